When a connection to a named host fails, the error gives the host, the port and the reason for the last address tried. A name can resolve to several addresses, so failures at earlier ones are lost, and addresses that never got a turn because the time ran out go unmentioned. The error should say how each tried address failed, identify it numerically, and tell how many were left untried. A failure to open UDP should likewise identify the address used. Where the host is already given as that numeric address, the text should not repeat it. Operators need this to find the faulty address.

ConnectTcp walks the list of addresses that Resolve fills and tries them one after another. It keeps a single `reason` string, which starts as "no address" and is overwritten by each failure. The final error is built from the host, the port and whatever that string holds last. So the error describes one address out of possibly several, and it does not even say which one.

This matters most when the addresses fail in different ways. Take localhost on a machine where it resolves to `::1` and then `127.0.0.1`, with IPv6 out of order and nothing listening on port 9. The first attempt might end with "Network is unreachable" and the second with "Connection refused". Today the caller gets "cannot connect to localhost port 9: Connection refused", and the IPv6 trouble is lost. With the new lines it gets "cannot connect to localhost port 9: Network is unreachable (::1); Connection refused (127.0.0.1)".

The second gap is the shared deadline. After a failed attempt the loop stops if `MsLeft(deadline)` is 0, so a first address that never answers can use up the whole limit. With two addresses, the present error is then "no answer in time", which reads as if the host as a whole had been tried. The new text for that case is "no answer in time (::1); 1 more not tried". That count tells an operator that a working address may have been waiting behind the silent one.

I could instead divide the limit among the addresses, so that a silent one leaves time for the next. That changes which connections succeed: a slow first address that answers within the full limit today could fail within its share. I leave the order of attempts and the time each may take as they are, and make the error honest about the outcome. Whether to divide the time can be decided separately.

For the address itself I use `getnameinfo` with `NI_NUMERICHOST`. It comes from the same header as `getaddrinfo`, handles IPv4 and IPv6 alike, and writes the scope of a link-local IPv6 address, which `inet_ntop` would leave out. The flag also means that the call only formats the address and does no reverse lookup, so describing a failure does not add a second name lookup to the caller's wait. If the formatting fails, the plain reason is returned, because a missing address must not hide the real error.

I put the address in parentheses after the reason, not in front of it. An IPv6 address is full of colons, and "::1: Connection refused" after another colon is hard to read. The order also keeps the start of the message as it is: with a single address, the host, the port and the system's words still follow each other directly, and only the parenthesis comes after them. When the host string equals the numeric form, nothing is appended, so a failure for `127.0.0.1` at port 9 reads exactly as it does today.

Both ways an attempt can fail have to contribute. A failed `socket` call goes on to the next address with `continue`, while a failed `ConnectBefore` falls through to the deadline check, so each of them adds its own part. `reason` becomes local to one attempt, and `reasons` collects the parts with "; " between them. The old "no address" text remains for a list that yields no attempt at all. The count of untried addresses starts at `a->ai_next`, so the address that has just failed is not counted, and nothing is said when it was the last one.

OpenUdp uses only the first resolved address, so there is one reason and no list. Its error gets the same parenthesis, because the question of which address was meant is the same there. `errno` needs some care: `getnameinfo` may change it, so `std::strerror(errno)` has to become a string before that call. Passing it as the argument for a `const std::string&` parameter does this, since the temporary string is built before the function body runs.

Signatures and return values stay, so callers compile unchanged and notice only the longer text. The network sink hands its own `error_` string to both ConnectTcp and OpenUdp, so the detail reaches it directly. A name with many addresses now gives a long line, which I accept because each part carries its own address. If a caller compares successive errors to avoid repeating itself, a resolver that rotates its answers could make them differ; that still has to be checked.

A test should pin down the exact text for a refused connection to `127.0.0.1`, which must carry no parenthesis. For localhost it should check that the error contains the reason and a loopback address in parentheses, without fixing the number or order of the addresses, since these depend on the machine. The untried count needs a name with a silent address in front, which is hard to arrange portably, so that case probably has to be confirmed by reading the code.

@@ -3,7 +3,8 @@
  * has gone. ConnectTcp and SendAll each turn their limit into one steady-clock deadline, which
  * PollUntil counts down, so interrupted waits and repeated attempts share the same span. Failures
  * to open or send come back as an empty socket, a short count or false, with the reason in the
- * caller's error string.
+ * caller's error string. When an address behind a host name cannot be used, the reason also gives
+ * that address in numeric form, and ConnectTcp tells about each address that it tried.
  */
 #include "platform/net_client.h"
 
@@ -76,6 +77,30 @@
   return true;
 }
 
+// The reason followed by the numeric address it belongs to, as in "Connection refused (127.0.0.1)".
+// It stays as it is when host was given as that same address, which the error names already, or
+// when the system cannot write the address out.
+std::string AtAddress(const std::string& reason, const std::string& host, const addrinfo& a) {
+  char text[NI_MAXHOST];
+  // NI_NUMERICHOST only formats the address, so no second name lookup adds to the caller's wait.
+  int rc = ::getnameinfo(a.ai_addr, a.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+  if (rc != 0 || host == text) return reason;
+  return reason + " (" + text + ")";
+}
+
+// Adds one more part to a reason that is made up of several.
+void AddPart(std::string& reasons, const std::string& part) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += part;
+}
+
+// How many addresses the list holds from a on, a itself included; 0 at the end of the list.
+int CountFrom(const addrinfo* a) {
+  int count = 0;
+  for (; a != nullptr; a = a->ai_next) ++count;
+  return count;
+}
+
 // A connect that gives up at the deadline; the socket stays non-blocking.
 bool ConnectBefore(const Socket& s, const addrinfo& a, Clock::time_point deadline,
                    std::string& reason) {
@@ -116,14 +141,15 @@
   auto deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
   AddressList list;
   if (!Resolve(host, port, SOCK_STREAM, list, error)) return Socket();
-  // Overwritten by each failed address, so the final error tells only about the last one tried.
-  std::string reason = "no address";
+  // One part for each failed address, in the order tried, so the final error tells about them all.
+  std::string reasons;
   for (const addrinfo* a = list.head; a != nullptr; a = a->ai_next) {
     Socket s(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
     if (!s.Valid()) {
-      reason = std::strerror(errno);
+      AddPart(reasons, AtAddress(std::strerror(errno), host, *a));
       continue;
     }
+    std::string reason;
     if (ConnectBefore(s, *a, deadline, reason)) {
       // Batches go out whole and answers are awaited: Nagle's delay would
       // only stall each round trip.
@@ -131,11 +157,17 @@
       ::setsockopt(Fd(s), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
       return s;
     }
+    AddPart(reasons, AtAddress(reason, host, *a));
     // All addresses share the deadline, so one that never answers can use it up and leave the
-    // later ones untried.
-    if (MsLeft(deadline) == 0) break;
-  }
-  error = "cannot connect to " + Where(host, port) + ": " + reason;
+    // later ones untried. The error then says how many, since one of them might have answered.
+    if (MsLeft(deadline) == 0) {
+      int untried = CountFrom(a->ai_next);
+      if (untried > 0) AddPart(reasons, std::to_string(untried) + " more not tried");
+      break;
+    }
+  }
+  if (reasons.empty()) reasons = "no address";
+  error = "cannot connect to " + Where(host, port) + ": " + reasons;
   return Socket();
 }
 
@@ -213,7 +245,8 @@
   // connect sends nothing on a UDP socket; it fixes the peer, so that SendDatagram can call send
   // without an address. Only the first resolved address is used.
   if (!s.Valid() || ::connect(Fd(s), a->ai_addr, a->ai_addrlen) != 0) {
-    error = "cannot open UDP to " + Where(host, port) + ": " + std::strerror(errno);
+    std::string reason = AtAddress(std::strerror(errno), host, *a);
+    error = "cannot open UDP to " + Where(host, port) + ": " + reason;
     return Socket();
   }
   return s;
